The 10-degree grid states its rules twice, once for lines of fixed latitude and once for lines of fixed longitude. The rounding of the bounds and the stepping along a line are each written out separately per direction, so any adjustment must be made in two places and can easily leave the directions inconsistent. The comment on the bounds is also wrong about extents that end on a multiple of ten. Please have both directions follow one statement of each rule, with the rounding described correctly. The drawing must not change: same canvas calls, same order.

DrawGrid contains two nested loops that differ only in which coordinate is held and which one moves. The first holds `lat` and advances `lon` from `p.westLon` to `p.eastLon`. The second holds `lon` and advances `lat` from `p.southLat` to `p.northLat`. The spacing, the step, the float accumulator and the order of increment and `Add` are the same in both. Anyone changing how a line is walked has to make the same change twice with the names swapped, and a slip would compile without complaint because both coordinates are plain numbers.

`ComputeGridBounds` has the same duplication one level down. `lonStart` and `latStart` use one formula, and `lonEnd` and `latEnd` use another, each applied to a different field of the parameter record. The rule really belongs to a low and a high value, whatever they measure. The flat `GridBounds` record hides this, because it stores four unrelated-looking integers and leaves DrawGrid to pair them again with the matching extent fields.

The comment above that function is also wrong. It says the end bounds round away from the image only when the value is not already a multiple of ten. With `eastLon` equal to 120, `std::trunc(-12.0)` is -12, so `lonEnd` is 10 times 13, which is 130. With `eastLon` equal to 125, the truncation again gives -12 and the result is again 130. A multiple of ten is therefore pushed a whole spacing further, which is the opposite of what the comment suggests.

The start bound deserves an accurate description too. For `westLon` equal to 115 it is 110, below the extent. For -125 the truncation gives -12 and the start is -120, which is above the low bound. I want the comment to say both things, since truncation toward zero behaves differently on either side of zero and that is easy to miss when reading the formula.

My approach is to model one direction as a `GridAxis` holding `low`, `high`, `start` and `end`, and to build it with `MakeGridAxis` from two extent values. DrawGrid makes one axis for longitude and one for latitude. Each formula then exists once, and the rounded bounds travel together with the extent they came from, so a walk cannot combine the start of one direction with the limits of the other.

The walk itself moves into `DrawGridLines`, which takes an axis the lines are spread across and an axis each line runs along. What remains is telling longitude from latitude at the moment of projection. I put that choice in `CGridLine`, which gets a `GridLines` value at construction and the held coordinate in `Start`. `Add` then needs only the moving coordinate, and it forms `lon` and `lat` in a single place just before `ProjectForOverlay` receives them.

I considered passing a lambda to a shared loop, or giving the loop a flag and swapping the arguments at each call to `Start` and `Add`. Swapping at the calls would leave two conditional argument pairs inside the loop, and a lambda would spread the meaning of one grid line between its class and its caller. A line that knows its own fixed coordinate is the simpler model, and an enum with `Parallels` and `Meridians` reads better at the call than a bare bool.

The numbers must stay exactly as they are, because pixel positions come from rounded projection results and a small shift in longitude could move a point by a pixel. I therefore keep the float accumulator, still initialised by a cast from the double extent value, still compared with the double upper limit, and still incremented before the point is added. An integer step counter would reduce the accumulated error, but it would produce slightly different coordinates. That is a change in drawing and does not belong here. The same goes for the start bound of -120 with a low value of -125: the line still begins at -120 and its next point is still near -124.9.

Take an image from 115 to 125 east and from 32 to 38 north. The present lines give longitude bounds 110 and 130 and latitude bounds 30 and 40. They start the first parallel at longitude 110, latitude 30, and then add a point near 115.1 at the same latitude. With the new lines, the longitude axis has `start` 110 and `end` 130, and the latitude axis has 30 and 40. `Start` receives 30 as the fixed value and 110 as the moving one, so `Add` forms longitude 110 and latitude 30 again, and the next point is the same float near 115.1.

The order of drawing also holds. Parallels are drawn before meridians, in ascending order of their fixed value. Each kind now gets its own `CGridLine` object instead of sharing one, but that has no effect, because `Start` resets `m_bStarted` for every line. The pen and background mode are still selected once, before either kind is drawn, and the signature of DrawGrid is untouched, so the callers need no attention.

A test should record the `MoveTo` and `LineTo` calls and compare the whole sequence with that of a plain pair of loops over the same extent. Useful extents are one with positive bounds, one with `westLon` and `southLat` negative and off the multiples of ten, and one ending exactly on 120 east, which pins the extra meridian at 130. A non-square image with different longitude and latitude ranges would expose any swap of the two coordinates.

@@ -13,23 +13,24 @@
 constexpr int kGridSpacing = 10;
 constexpr float kGridStep = 0.1f;
 
-struct GridBounds {
-    int lonStart = 0;
-    int lonEnd = 0;
-    int latStart = 0;
-    int latEnd = 0;
+// One direction of the grid: the image's extent and the multiples of ten.
+struct GridAxis {
+    double low = 0.0;
+    double high = 0.0;
+    int start = 0;
+    int end = 0;
 };
 
-// Truncation toward zero on both sides, so the end bounds round away from
-// the image only when the value is not already a multiple of ten.
-GridBounds ComputeGridBounds(const ProjectionParams& p) {
-    GridBounds b;
-    b.lonStart = kGridSpacing * static_cast<int>(std::trunc(p.westLon * 0.1));
-    b.lonEnd = kGridSpacing * (1 - static_cast<int>(std::trunc(-p.eastLon * 0.1)));
-    b.latStart = kGridSpacing * static_cast<int>(std::trunc(p.southLat * 0.1));
-    b.latEnd = kGridSpacing * (1 - static_cast<int>(std::trunc(-p.northLat * 0.1)));
-    return b;
+// Truncation toward zero on both sides: the end always lies past the high
+// bound, by a whole spacing when that is a multiple of ten; the start lies
+// above the low bound when that is negative and not a multiple of ten.
+GridAxis MakeGridAxis(double low, double high) {
+    return GridAxis{low, high, kGridSpacing * static_cast<int>(std::trunc(low * 0.1)),
+                    kGridSpacing * (1 - static_cast<int>(std::trunc(-high * 0.1)))};
 }
+
+// Parallels have a fixed latitude, meridians a fixed longitude.
+enum class GridLines { Parallels, Meridians };
 
 // One grid line. Its first point is a move without clipping; later points
 // are drawn only strictly inside the image. A point without a position is
@@ -37,15 +38,18 @@
 // first point that has one.
 class CGridLine {
 public:
-    CGridLine(CCanvas& canvas, const ProjectionParams& params)
-        : m_canvas(canvas), m_params(params) {}
+    CGridLine(CCanvas& canvas, const ProjectionParams& params, GridLines lines)
+        : m_canvas(canvas), m_params(params), m_lines(lines) {}
 
-    void Start(double lon, double lat) {
+    void Start(double fixed, double along) {
+        m_fixed = fixed;
         m_bStarted = false;
-        Add(lon, lat);
+        Add(along);
     }
 
-    void Add(double lon, double lat) {
+    void Add(double along) {
+        const double lon = m_lines == GridLines::Parallels ? along : m_fixed;
+        const double lat = m_lines == GridLines::Parallels ? m_fixed : along;
         double x = 0.0;
         double y = 0.0;
         if (!ProjectForOverlay(m_params, lon, lat, x, y)) {
@@ -64,6 +68,8 @@
 private:
     CCanvas& m_canvas;
     const ProjectionParams& m_params;
+    GridLines m_lines;
+    double m_fixed = 0.0;
     bool m_bStarted = false;
 };
 
@@ -72,6 +78,20 @@
            std::isfinite(p.northLat) && std::fabs(p.westLon) <= 720.0 &&
            std::fabs(p.eastLon) <= 720.0 && std::fabs(p.southLat) <= 180.0 &&
            std::fabs(p.northLat) <= 180.0;
+}
+
+// The grid lines of one kind: one at each multiple of ten of `across`, walked
+// in grid steps over the extent of `along`.
+void DrawGridLines(CCanvas& canvas, const ProjectionParams& p, GridLines lines,
+                   const GridAxis& across, const GridAxis& along) {
+    CGridLine line(canvas, p, lines);
+    for (int fixed = across.start; fixed <= across.end; fixed += kGridSpacing) {
+        line.Start(fixed, along.start);
+        for (float at = static_cast<float>(along.low); at < along.high;) {
+            at += kGridStep;
+            line.Add(at);
+        }
+    }
 }
 
 }  // namespace
@@ -83,20 +103,8 @@
     CCanvasStateGuard guard(canvas);
     canvas.SelectPen(CanvasPen{kPenDash, 1, kGridColour});
     canvas.SetBkMode(kBackgroundTransparent);
-    const GridBounds b = ComputeGridBounds(p);
-    CGridLine line(canvas, p);
-    for (int lat = b.latStart; lat <= b.latEnd; lat += kGridSpacing) {
-        line.Start(b.lonStart, lat);
-        for (float lon = static_cast<float>(p.westLon); lon < p.eastLon;) {
-            lon += kGridStep;
-            line.Add(lon, lat);
-        }
-    }
-    for (int lon = b.lonStart; lon <= b.lonEnd; lon += kGridSpacing) {
-        line.Start(lon, b.latStart);
-        for (float lat = static_cast<float>(p.southLat); lat < p.northLat;) {
-            lat += kGridStep;
-            line.Add(lon, lat);
-        }
-    }
+    const GridAxis lon = MakeGridAxis(p.westLon, p.eastLon);
+    const GridAxis lat = MakeGridAxis(p.southLat, p.northLat);
+    DrawGridLines(canvas, p, GridLines::Parallels, lat, lon);
+    DrawGridLines(canvas, p, GridLines::Meridians, lon, lat);
 }
